A render target that is asked for more samples than the graphics driver supports ends up with a framebuffer that cannot be drawn to, although Ensure() reports that it made the buffers. A quality setting such as 16 samples can therefore cost the user the whole picture on a weaker driver. The target should settle for a lower sample count that the driver accepts, and for plain drawing when multisampling is not possible. Repeating the same request must still rebuild nothing, samples() should keep giving the requested count, and supported requests should behave as they do today.

Ensure() takes the sample count on trust. When samples_ is above 1, it creates msaaFbo_, passes samples_ straight to glRenderbufferStorageMultisample for both the colour and the depth renderbuffer, attaches them and returns true. Nothing in that sequence asks the driver what it can do, and nothing looks at whether the resulting framebuffer is complete.

OpenGL gives each driver its own ceiling, GL_MAX_SAMPLES. A request above it makes glRenderbufferStorageMultisample raise a GL error and allocate no storage. The two renderbuffers are then attached with no usable size, so the framebuffer is incomplete and drawing into it is rejected. The caller learns none of this, because the return value only says that the buffers were remade. For a quality setting, that is the wrong way to fail: somebody who asks for smoother edges should get rougher edges at worst, not a missing picture.

The first half of the remedy is to lower the count to GL_MAX_SAMPLES before any storage is requested. That handles the common case directly and avoids provoking a GL error, which matters to anyone running with GL debug output turned on. The limit may itself be 1 or 0 on a driver without multisampling, and then the target should take the plain path without creating multisampled objects at all.

The limit alone does not quite settle it. Colour and depth must have the same sample count, as the existing comment says, but a driver may round a requested count up to one it implements, and it may do so separately for each format. Odd counts are the likeliest to suffer from this. So after attaching both renderbuffers I check glCheckFramebufferStatus, and if the framebuffer is not complete I halve the count and try again while it is above 1. Each attempt gives both renderbuffers new storage, so nothing from a failed attempt lingers in the next one.

I considered asking the driver for a list of supported counts per format with glGetInternalformativ. It is more exact, but it needs a newer GL version or an extension, and I would still have to intersect the lists for GL_RGBA8 and GL_DEPTH24_STENCIL8. The completeness check tests the very thing we need, which is a framebuffer that accepts drawing, and it relies on nothing newer than the calls around it.

The delicate point is what samples_ should hold afterwards. Ensure() returns early only when samples == samples_, so if I stored the lowered count, a caller that keeps asking for 16 would never match a stored 8. Every call would then release and recreate all the buffers. GpuCache acts on the return value of Ensure(), so a false "remade" answer could also trigger extra work there. I therefore leave samples_ as the requested count. This also means that samples() keeps giving the same answer as today, and the member needs no companion to remember the request separately.

The consequence is that samples_ > 1 no longer proves that the target is multisampled. The reliable sign is msaaFbo_, which is nonzero only when a complete multisampled framebuffer exists. The comment above Release() already describes that name as the way to tell the two kinds of target apart, though it credits Ensure() with the test. I reword it to name BindForDrawing() and Resolve(), which depend on it, and I bring the comment at the top of the file into line with the new behaviour too.

When no count above 1 works, the multisampled objects have to go, and their names have to return to 0. Deleting a framebuffer that is currently bound puts the binding back to the default framebuffer, so resolveFbo_ must be bound again before the depth renderbuffer is attached. Without that, the depth attachment would be aimed at the wrong framebuffer. After this step the code continues into the same lines that serve sample counts of 0 and 1, which is why the multisampled attempt now comes first and the plain set-up follows it.

Take a request for 1280x720 with 16 samples on a driver whose GL_MAX_SAMPLES is 8. Under the present lines, both storage calls receive 16 and fail, msaaFbo_ stays nonzero but incomplete, and Ensure() returns true. Under the new lines, WithinLimit() returns 8, both renderbuffers are given 8 samples, and Ensure() returns true once the framebuffer is found complete. A second identical request compares 16 with the stored 16 and returns false.

Now take 4 samples. On a driver with a limit of 8, the count stays 4 and the same two storage calls happen with the same formats, followed only by the status check, and msaaFbo_ is left bound as before. On a driver with a limit of 1, WithinLimit() gives 1, so the multisampled block is skipped and depth_ is attached beside the texture. Today that second driver would be handed the 4 regardless.

A test needs a real GL context. It should read GL_MAX_SAMPLES, ask for twice that number with a floor of 2, and expect true from the first Ensure() and false from the second, with samples() equal to the request. It should then bind the target, clear it to a known colour, call Resolve() and expect that colour from Read(). A framebuffer status check after BindForDrawing() would pin the cause more directly, and the same steps with 1 sample would guard the plain path.

@@ -3,20 +3,52 @@
  * first, as it makes the GL objects that BindForDrawing(), Resolve() and Read() use. With more
  * than one sample, drawing goes to a second framebuffer made of renderbuffers, and Resolve() has
  * to run before the texture or Read() shows the new picture. Otherwise drawing hits the texture
- * directly and Resolve() does nothing.
+ * directly and Resolve() does nothing. A sample count the driver cannot give is lowered until it
+ * works; if no count above 1 does, the target is a plain one that is drawn to directly.
  */
 #include "platform/render/GlRenderTarget.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #include "platform/render/ImageFile.h"
 
 namespace engine {
 
+namespace {
+
+// The sample count to try first: the one asked for, or the driver's limit if that is lower. Asking
+// for storage above the limit is a GL error and allocates nothing.
+int WithinLimit(int samples) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return std::min(samples, static_cast<int>(limit));
+}
+
+// Gives the bound framebuffer multisampled colour and depth, halving the count until the driver
+// calls the framebuffer complete. False if no count above 1 works.
+bool AttachMultisampled(glm::ivec2 size, int samples, GLuint color, GLuint depth) {
+  for (; samples > 1; samples /= 2) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Colour and depth need the same sample count, or the framebuffer is incomplete. The driver may
+    // round the count up for each format on its own, so the status has to be checked.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
-// Zeroing the names makes a second call harmless and lets Ensure() tell a multisampled target from
-// a plain one by msaaFbo_ alone.
+// Zeroing the names makes a second call harmless and lets BindForDrawing() and Resolve() tell a
+// multisampled target from a plain one by msaaFbo_ alone. samples_ cannot tell them apart, as it
+// holds the count asked for.
 void GlRenderTarget::Release() {
   if (texture_) glDeleteTextures(1, &texture_);
   if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
@@ -35,6 +67,7 @@
   if (texture_ && size == size_ && samples == samples_) return false;
   Release();
   size_ = size;
+  // Kept as asked for, even if the buffers get fewer, so that asking again rebuilds nothing.
   samples_ = samples;
 
   glGenTextures(1, &texture_);
@@ -48,26 +81,26 @@
   glGenFramebuffers(1, &resolveFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  // Sample counts of 0 and 1 both end here, with depth attached beside the texture and msaaFbo_
-  // left at 0.
-  if (samples_ <= 1) {
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    return true;
+  const int usable = WithinLimit(samples_);
+  if (usable > 1) {
+    glGenFramebuffers(1, &msaaFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+    glGenRenderbuffers(1, &msaaColor_);
+    glGenRenderbuffers(1, &msaaDepth_);
+    if (AttachMultisampled(size, usable, msaaColor_, msaaDepth_)) return true;
+    glDeleteFramebuffers(1, &msaaFbo_);
+    glDeleteRenderbuffers(1, &msaaColor_);
+    glDeleteRenderbuffers(1, &msaaDepth_);
+    msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
+    // Deleting the bound framebuffer fell back to the default one.
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   }
-  glGenFramebuffers(1, &msaaFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-  glGenRenderbuffers(1, &msaaColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-  glGenRenderbuffers(1, &msaaDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-  // Colour and depth need the same sample count, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+  // Sample counts of 0 and 1 end here, and so does a target that could not be multisampled, with
+  // depth attached beside the texture and msaaFbo_ at 0.
+  glGenRenderbuffers(1, &depth_);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   return true;
 }
 
